collect_external_state spells out the same "use the caller's path, else the host's default" choice twice, for the plug-in index and for the MCP configuration, as a long assign-later block. Make both choices short and alike, so they are easier to read, with results and errors unchanged.

In collect_external_state, index_path and config_path are each declared empty and then filled in one of two branches. If the optional argument holds a path, it is copied. Otherwise JOV_TRY binds the default to a local p, which is then moved into the outer variable. That p exists only because the else block has JOV_TRY declare a new variable, though the macro can also assign to one that already exists, as it does with out.unmanaged_mcp. The result is seven lines for one decision, written twice, with a variable that is briefly empty for no reason.

JOV_TRY takes any expression that yields a Result, so the choice can move inside it. A conditional expression picks either Result<fs::path>(*plugin_index) or plugin_index_path(), and JOV_TRY binds index_path directly in the function's scope. The same form serves config_path with mcp_config_path(Scope::Global, project_root). I expect that function to return Result<fs::path> as plugin_index_path does, since its value already initialises an fs::path through JOV_TRY; this still has to be checked against its declaration, because both arms of the conditional need a common type.

I prefer this to value_or, which evaluates its argument eagerly. The default would then be computed even when the caller supplies a path, and a failure there could end a call that succeeds today. The conditional operator evaluates only the selected arm. A separate helper taking a callable would also work, but it is more machinery than two single expressions need.

With plugin_index set to /tmp/index.json, index_path is /tmp/index.json under both forms, and plugin_index_path is not called. With plugin_index at std::nullopt, both forms call plugin_index_path and either use its path or return its error. The MCP path is still resolved just before unmanaged_mcp_servers, so the point at which its failure surfaces stays put. A test should pin down that explicit paths are used as given, and that omitting them selects the defaults.

@@ -189,13 +189,8 @@
                                              const std::optional<fs::path>& plugin_index,
                                              const std::optional<fs::path>& mcp_config) {
   ExternalState out;
-  fs::path index_path;
-  if (plugin_index) {
-    index_path = *plugin_index;
-  } else {
-    JOV_TRY(fs::path p, plugin_index_path());
-    index_path = std::move(p);
-  }
+  // The caller's path when given, else the host's own; only the one chosen is worked out.
+  JOV_TRY(fs::path index_path, plugin_index ? Result<fs::path>(*plugin_index) : plugin_index_path());
 
   // 1. Host plug-ins that no manifest plug-in entry names.
   JOV_TRY(std::vector<InstalledPlugin> discovered, discover_installed_plugins(index_path));
@@ -252,13 +247,8 @@
   }
 
   // 6. Global MCP servers that no claim names.
-  fs::path config_path;
-  if (mcp_config) {
-    config_path = *mcp_config;
-  } else {
-    JOV_TRY(fs::path p, mcp_config_path(Scope::Global, project_root));
-    config_path = std::move(p);
-  }
+  JOV_TRY(fs::path config_path,
+          mcp_config ? Result<fs::path>(*mcp_config) : mcp_config_path(Scope::Global, project_root));
   JOV_TRY(out.unmanaged_mcp, unmanaged_mcp_servers(config_path, claims));
   return out;
 }
